The index fuzz target only reads through a table opened with an arbitrary compound index: it walks the tags, seeks, and runs the consistency check. It never changes a record, so the engine's key removal, key insertion and index rebuild are not exercised on damaged pages, although a program that opens such a table will write to it. The target should also change the existing records, append one, delete and recall it, then rebuild the index and read through it again. When the engine reports all the changes as successful, the target should stop if the table does not hold the assigned names.

After a successful open, the target walks each tag, selects record order, calls `Check` and closes the table. All of these calls read. An index that is damaged but still opens therefore never reaches the code that descends to a leaf to remove a key, inserts another one, or splits a page. That code trusts page contents at least as much as the walk does, and it also writes, so I want arbitrary index bytes to reach it.

I keep the read pass first and unchanged, so it still sees the index exactly as the input gave it. The changes come after the existing `Check`. Running them earlier would let updates alter the pages before the walk reads them, which would weaken the coverage that exists today. I also do not make the changes depend on the result of `Check`, because an index that `Check` refuses is the most interesting one to update.

For the changes to matter, each record must get a key that differs from its old one. The seed loop builds NAME from `1 + i % 7` copies of the letter `'A' + i % 5`. I move that formula into `SeedName` and give the record at position `i` the value `SeedName(i + 1)`. The letter depends on `i % 5`, so consecutive positions always give different letters and no assignment leaves NAME as it was. Sharing one function also keeps the seed data and the later expectations from drifting apart, and the loop bound becomes `kSeedRecords` for the same reason.

The first record shows the difference. Its NAME is "A" in the seed, and today it is still "A" when the table closes, because nothing assigns to it. With the new code it becomes "BB", so a tag on NAME has to drop one key and add another. A tag that filters on NAME may also have to drop the record altogether or take it in. The twentieth record goes from "EEEEEE" to "AAAAAAA", which moves it from the high end of a NAME order towards the low end. The appended record gets `SeedName(21)`, which is "B".

Most inputs will make some step fail, and that is a correct answer from the engine: its contract is that damaged files give an error and never crash or loop. `ChangeRecords` therefore returns false at the first refused step and does not abort. I stop there because a failed write may leave a pending change in the handle, and expectations about later records would then be guesses. I call `Flush` before `AppendStart`, so the twentieth record's change is written, or refused, at a clear point.

When the steps do succeed, there are facts worth insisting on. `Append` promises to write the record at the end and make it current, so both `RecNo` and `RecCount` must be 21 afterwards. If the whole sequence succeeds, `CheckRecords` goes to each of the 21 records by number and compares the text of NAME with the assigned value. A mismatch means the engine said ok while the table holds something else, and that deserves an abort whatever the index looked like. If `Go` itself returns an error, `CheckRecords` simply returns, because an error status is an allowed answer.

`Reindex` is the other write path, and it is tried even when the changes stopped early, since repairing a bad index is its purpose. If it succeeds, the target walks the tags again, selects record order and calls `Check`. I fetch the tags again through `Tags()` instead of keeping the earlier pointers, which makes no assumption about how a rebuild treats the tag list. The names are compared once more after a complete set of changes, because a rebuild must not touch the records.

I considered aborting when `Check` fails after a successful `Reindex`, and I leave it out. The tag definitions come from the input, so they can carry unusual expressions or the unique flag, and I would first have to verify that the rebuild and `Check` agree about all of them. A false alarm there would stop fuzzing for no good reason. The call still runs, so memory errors inside it will show up under a sanitizer. The assertions I do add concern the table, whose contents do not depend on the input.

Each input costs more, since there are now twenty record updates, an append, a delete mark, a recall and a rebuild, some of which sync files. With so few records I find that acceptable. The changes do not leak into the next input, because every input is written to the scratch files before the engine opens them. What should be pinned down by running the target is that an undamaged seed index gets through `ChangeRecords`, both `CheckRecords` calls and the rebuild without aborting, and that an index the engine refuses to update still ends with a normal return.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as the compound index of a fixed small valid table. Opens
-// the pair, walks every tag both ways, seeks, and checks the index against the table.
+// the pair, walks every tag both ways, seeks, and checks the index against the table. Then
+// changes the table through the index, rebuilds the index and reads through it again;
+// changes the engine reports as done must be found in the table.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -8,6 +10,13 @@
 #include "xbase/Table.h"
 
 namespace {
+
+constexpr int kSeedRecords = 20;
+
+// The NAME the seed table holds in record i + 1. SeedName(i + 1) always has another letter.
+std::string SeedName(int i) {
+  return std::string(1 + i % 7, static_cast<char>('A' + i % 5));
+}
 
 // The table every input is paired with: two fields, twenty records, built once per
 // process by the engine (so its header carries the production-index flag). Its tags are
@@ -23,10 +32,9 @@
                               &table)
              .ok())
       std::abort();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kSeedRecords; ++i) {
       if (!table->AppendStart().ok()) std::abort();
-      if (!table->GetField("NAME").Assign(std::string(1 + i % 7, static_cast<char>('A' + i % 5))).ok())
-        std::abort();
+      if (!table->GetField("NAME").Assign(SeedName(i)).ok()) std::abort();
       if (!table->GetField("N").AssignInt(i * 37 % 11).ok()) std::abort();
       if (!table->Append().ok()) std::abort();
       if (i % 6 == 5 && !table->Delete().ok()) std::abort();
@@ -69,6 +77,33 @@
   (void)table->SeekNumber(5, &result);
 }
 
+// Gives every record another NAME, so that its keys move, then appends a record, marks it
+// deleted and recalls it. False when the engine refused a step, as a damaged index allows.
+bool ChangeRecords(xbase::Table* table) {
+  if (!table->SelectTag(nullptr).ok()) return false;
+  for (int i = 0; i < kSeedRecords; ++i) {
+    if (!table->Go(static_cast<uint32_t>(i + 1)).ok()) return false;
+    if (!table->GetField("NAME").Assign(SeedName(i + 1)).ok()) return false;
+  }
+  if (!table->Flush().ok()) return false;
+  if (!table->AppendStart().ok()) return false;
+  if (!table->GetField("NAME").Assign(SeedName(kSeedRecords + 1)).ok()) return false;
+  if (!table->GetField("N").AssignInt(5).ok()) return false;
+  if (!table->Append().ok()) return false;
+  constexpr uint32_t appended = kSeedRecords + 1;
+  if (table->RecNo() != appended || table->RecCount() != appended) std::abort();
+  return table->Delete().ok() && table->Recall().ok();
+}
+
+// After a complete ChangeRecords: every record must hold the NAME it was given, whatever
+// the index looks like.
+void CheckRecords(xbase::Table* table) {
+  for (int i = 0; i <= kSeedRecords; ++i) {
+    if (!table->Go(static_cast<uint32_t>(i + 1)).ok()) return;
+    if (table->GetField("NAME").Text() != SeedName(i + 1)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +117,14 @@
   for (xbase::Tag* tag : table->Tags()) WalkTag(table.get(), tag);
   (void)table->SelectTag(nullptr);
   (void)table->Check();
+  const bool changed = ChangeRecords(table.get());
+  if (changed) CheckRecords(table.get());
+  if (table->Reindex().ok()) {
+    for (xbase::Tag* tag : table->Tags()) WalkTag(table.get(), tag);
+    (void)table->SelectTag(nullptr);
+    (void)table->Check();
+    if (changed) CheckRecords(table.get());
+  }
   (void)table->Close();
   return 0;
 }
